An implementation that supplies a document iterator, `getDocument` and `getPageItemIDData` still gets empty answers for three lookups that follow from those operations: walking the document that holds an item, finding the frame at a location, and finding a page item by its UID text. Each partial implementation has to write these itself or leave generic code without them. Let the base class answer the three lookups from the operations the implementation does supply, following the rules in the factory's header. They should stay empty when those operations are missing, and implementations that override the lookups must see no difference.

`goxPageFactory::Implementation` lets a host override only the operations it supports, and `createProgressBar` is the only pure virtual one. The page item defaults I am looking at have unnamed parameters and a body of `return nullptr`. For an operation that needs the host, such as `getDocument`, that is the only sensible default, because the base class has nothing to work from.

Three of the defaults are different. The item form of `createPageItemIterator` is `getDocument` followed by the document form. `findPageItemAt` is a document walk that stops at the first frame that fits. The text form of `getPageItem` is a walk that compares UIDs. An implementation that already supplies the basic operations therefore loses these lookups for no good reason, and generic code reads the empty result as "no such frame". The placing code calls `findPageItemAt` with a destination, a location, a filter and a layer, so that misreading matters there.

I want the derivation in the virtual defaults and not in the static functions. The static functions only choose between the installed implementation and an empty answer, and a fallback there could not tell "the host looked and found nothing" from "the host has no such operation". In a virtual default that question does not arise: an override replaces the default completely, so a host with its own faster lookup keeps its results and its cost. It also means that no declaration changes, since all three functions already exist with these signatures.

The item form of `createPageItemIterator` has a lifetime problem. `getDocument` returns a new `goxDocument` owned by the caller, and destroying it deletes its helper. If the default created the document, asked for an iterator and returned that iterator, the document would be gone before the first `hasNext`. Whether a particular host iterator still needs the document is not something the base class can assume, so the document has to live as long as the walk.

That calls for a small iterator class in the anonymous namespace, `OwnedDocumentIterator`, which owns the document and the host's iterator and forwards the five iterator operations. It forwards `getTextIndex` too, although the base has a default for it, because otherwise every inline item would report -1. It also keeps its own copy of the filter. The filter class says that an iterator refers to the filter it was made with, while the factory promises that the iterator keeps a copy. Holding the copy beside the walk satisfies both statements. The members are declared filter, document, iterator, so they are destroyed in the opposite order and the iterator goes first.

The wrapper must not hide a missing document walk. If the host has `getDocument` but no document iterator, `start` returns false and the default returns an empty pointer, so callers that test the pointer still work. A null item also gives an empty answer without calling `getDocument`. The static function passes a null item on unchecked, and an implementation that today answers empty for it should not suddenly receive a null item in `getDocument`.

For `findPageItemAt` the header states the rule: the first frame in document order that passes the filter, contains the location and, for a non-empty layer name, lies on that layer. The iterator handles the filter and the order. `isInItemBox` and `getLayerName` on the page item handle the other two conditions. How `isInItemBox` treats a point exactly on the frame's edge is decided by that function, and I leave it there so that there is no second definition of containment.

Take a document walk that yields frame A on layer "Text" and then frame B on layer "Pictures", with both boxes containing the point (50, 60). Today `findPageItemAt` on an implementation without an override returns an empty pointer whatever layer is given. With the derived default, an empty layer name returns A, "Pictures" returns B, and "Notes" returns an empty pointer after both frames have been tested. If the implementation makes no document iterator, the answer is empty in all three cases, as it is today.

The text form of `getPageItem` needs the text read by the header's rule: blanks before the digits are skipped, anything after them is ignored, and no digits means UID 0. `goxPageItemIDData` offers its UID only as decimal text through `toString`, so I compare text and convert no number. That makes leading zeros important, and `uidDigits` removes them. It also means that a very long digit string cannot overflow; it simply equals no UID.

With the text "  0042x", `uidDigits` skips the two blanks and the two zeros, takes "42" and stops at the "x". Today that call returns an empty pointer from the default. Afterwards it returns the first walked item whose ID gives "42". The text "abc" becomes "0", and so does "000". An item with an unset ID gives an empty string from `toString`, which does not equal "0", so an implementation that does not override `getPageItemIDData` gets no false match.

The UID walk also needs a filter of its own. UID text may name any kind of page item, so I switch on text, asset, group and table items, enter groups, and include master spreads and all inline items. `layerCheck` stays false, because a UID names an item whatever layer it is on. With `wholeTables` set, a table is reported once as its model, so the UID of a single table frame is probably not found this way; a host that needs that has to override the lookup. The filter is a local variable that outlives the walk.

Both lookups stop at the first fit and hand that item to the caller. `forEachPageItemWhile` already does the loop: it accepts an empty iterator, skips positions that yield no item, and lets the visitor take the item. A short template, `firstMatching`, adds the taking and the return value, so each of the two defaults only states its condition.

I considered deriving `exists` in the same way, by testing whether `getPageItem` returns something for the ID. The header says that the object is not loaded for that question, and the derived form would load it, so `exists` keeps answering false and its comment says why. `getDocument` and `getPageItemIDData` also stay as they are, but their comments should say which lookups depend on them. The comments claiming that every default is empty, that the included headers serve only the owning pointers, and that parsing the UID is left to the override would otherwise become wrong.

Tests should use a small implementation over a fixed list of items. They should pin the first match in order, the layer condition, a location outside every box, the UID texts above, and an empty answer when the document iterator is missing. One more should check that the document is still alive while the item form's iterator is in use and is destroyed after the host's iterator. Existing test implementations that override the document iterator but not `findPageItemAt` still have to be checked, because they may now find a frame where they used to get nothing; that is the wanted difference.

@@ -1,17 +1,24 @@
 /*
  * Connects generic code to the host through one replaceable implementation pointer. The static
  * functions read that pointer at each call and pass their arguments on, or answer with an empty
- * pointer, an unset ID or false when it is null. The virtual defaults give the same empty answers,
- * so a caller can't tell a missing implementation from one that lacks the operation, and has to
- * check the result in both cases. The host therefore has to call install before generic code can
+ * pointer, an unset ID or false when it is null. Most virtual defaults give the same empty answers.
+ * Three lookups (the frames of an item's document, the frame at a location, the item with a UID)
+ * are instead derived from the other operations, and are empty only when those give nothing. A
+ * caller can't tell a missing implementation from one that lacks an operation, and has to check
+ * the result in both cases. The host therefore has to call install before generic code can
  * get any objects from here.
  */
 #include "goxPageFactory.h"
 
+#include <cwctype>
+#include <utility>
+
 #include "goxDocument.h"
 #include "goxKOVATextIterator.h"
+#include "goxLocation.h"
 #include "goxPageItem.h"
 #include "goxPageItemAssetNew.h"
+#include "goxPageItemFilter.h"
 #include "goxPageItemIterator.h"
 #include "goxPageItemTextNew.h"
 
@@ -27,22 +34,91 @@
     return implementation;
 }
 
+// Walks the frames of a document that was made only for this walk. The caller had just an item of
+// the document, so nobody else keeps the document alive while the host's iterator runs over it.
+class OwnedDocumentIterator : public goxPageItemIterator {
+public:
+    OwnedDocumentIterator(const goxPageItemFilter& filter, std::unique_ptr<goxDocument> document)
+        : fFilter(filter), fDocument(std::move(document))
+    {
+    }
+
+    // Gets the host's iterator. False when the implementation makes none; the other operations
+    // must not be called then.
+    bool start(goxPageFactory::Implementation& implementation)
+    {
+        fIterator = implementation.createPageItemIterator(fFilter, fDocument.get());
+        return fIterator != nullptr;
+    }
+
+    bool hasNext() override { return fIterator->hasNext(); }
+    int getSpreadNumber() const override { return fIterator->getSpreadNumber(); }
+    int getPageIndex() const override { return fIterator->getPageIndex(); }
+    int getTextIndex() const override { return fIterator->getTextIndex(); }
+    std::unique_ptr<goxPageItem> get() override { return fIterator->get(); }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so the iterator goes
+    // before the document and the filter it may refer to.
+    const goxPageItemFilter fFilter;
+    std::unique_ptr<goxDocument> fDocument;
+    std::unique_ptr<goxPageItemIterator> fIterator;
+};
+
+// The first item of the walk that `matches` accepts; empty when there is none or no iterator.
+template <class Matches>
+std::unique_ptr<goxPageItem> firstMatching(std::unique_ptr<goxPageItemIterator> iterator, Matches&& matches)
+{
+    std::unique_ptr<goxPageItem> found;
+    forEachPageItemWhile(std::move(iterator), [&](std::unique_ptr<goxPageItem>& item) {
+        if (!matches(*item))
+            return true;
+        found = std::move(item);
+        return false;
+    });
+    return found;
+}
+
+// The UID that the text gives, written as goxPageItemIDData::toString writes it: blanks before the
+// digits and leading zeros are dropped, anything after the digits is ignored, and a text without
+// digits gives "0".
+std::wstring uidDigits(const std::wstring& text)
+{
+    std::wstring::size_type start = 0;
+    while (start < text.size() && std::iswspace(text[start]))
+        ++start;
+    while (start < text.size() && text[start] == L'0')
+        ++start;
+    std::wstring::size_type end = start;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end > start ? text.substr(start, end - start) : std::wstring(L"0");
+}
+
 }  // namespace
 
 // The defaults from here on let an implementation override just the operations it supports;
-// createProgressBar is the exception, being pure virtual. Returning these owning pointers needs
-// the full class definitions, which is why the headers are included above although nothing else is
-// used from them.
+// createProgressBar is the exception, being pure virtual. A default that can be worked out from
+// other operations calls those on this object, so it uses the implementation's overrides. The
+// others are empty; returning their owning pointers still needs the full class definitions.
 std::unique_ptr<goxPageItemIterator> goxPageFactory::Implementation::createPageItemIterator(const goxPageItemFilter&,
                                                                                             goxDocument*)
 {
     return nullptr;
 }
 
-std::unique_ptr<goxPageItemIterator> goxPageFactory::Implementation::createPageItemIterator(const goxPageItemFilter&,
-                                                                                            goxPageItem*)
-{
-    return nullptr;
+// Derived from getDocument and the document form above; empty when either of them gives nothing.
+std::unique_ptr<goxPageItemIterator> goxPageFactory::Implementation::createPageItemIterator(
+    const goxPageItemFilter& filter, goxPageItem* item)
+{
+    std::unique_ptr<goxDocument> document = item ? getDocument(item) : nullptr;
+    if (!document)
+        return nullptr;
+    std::unique_ptr<OwnedDocumentIterator> frames =
+        std::make_unique<OwnedDocumentIterator>(filter, std::move(document));
+    if (!frames->start(*this))
+        return nullptr;
+    return frames;
 }
 
 std::unique_ptr<goxPageItemIterator> goxPageFactory::Implementation::createChildIterator(const goxPageItemFilter&,
@@ -52,7 +128,8 @@
 }
 
 // Returns a default-constructed ID by value, so a caller has no null to test and must check the ID
-// itself.
+// itself. The default lookup by UID text compares these IDs, so without an override of this
+// function it finds nothing.
 goxPageItemIDData goxPageFactory::Implementation::getPageItemIDData(const goxPageItem&)
 {
     return goxPageItemIDData();
@@ -63,6 +140,8 @@
     return nullptr;
 }
 
+// The item form of createPageItemIterator relies on this one, so without an override of either
+// that form is empty too.
 std::unique_ptr<goxDocument> goxPageFactory::Implementation::getDocument(goxPageItem*)
 {
     return nullptr;
@@ -83,14 +162,20 @@
     return nullptr;
 }
 
-std::unique_ptr<goxPageItem> goxPageFactory::Implementation::findPageItemAt(goxDocument*, const goxLocation&,
-                                                                            const goxPageItemFilter&,
-                                                                            const std::wstring&)
-{
-    return nullptr;
-}
-
-// Without an override no ID counts as existing, even one that was obtained earlier.
+// Derived from the document's iterator, which applies the filter and gives the document order. An
+// empty layer name accepts a frame on any layer.
+std::unique_ptr<goxPageItem> goxPageFactory::Implementation::findPageItemAt(goxDocument* document,
+                                                                            const goxLocation& location,
+                                                                            const goxPageItemFilter& filter,
+                                                                            const std::wstring& layer)
+{
+    return firstMatching(createPageItemIterator(filter, document), [&](const goxPageItem& item) {
+        return item.isInItemBox(location.x, location.y) && (layer.empty() || item.getLayerName() == layer);
+    });
+}
+
+// Without an override no ID counts as existing, even one that was obtained earlier. This is not
+// derived from getPageItem, because that would load the object just to answer the question.
 bool goxPageFactory::Implementation::exists(const goxPageItemIDData&)
 {
     return false;
@@ -101,9 +186,28 @@
     return nullptr;
 }
 
-std::unique_ptr<goxPageItem> goxPageFactory::Implementation::getPageItem(goxDocument&, const std::wstring&)
-{
-    return nullptr;
+// Derived from the document's iterator and getPageItemIDData. It walks the document up to the item,
+// so an implementation that can look a UID up directly should override it.
+std::unique_ptr<goxPageItem> goxPageFactory::Implementation::getPageItem(goxDocument& document,
+                                                                         const std::wstring& uidText)
+{
+    // The UID may name an item of any kind and in any place, so nothing is held back by its layer
+    // or for lying on a master spread or inside a text.
+    goxPageItemFilter filter;
+    filter.textItems = true;
+    filter.assetItems = true;
+    filter.groupItems = true;
+    filter.tableItems = true;
+    filter.enterGroups = true;
+    filter.wholeTables = true;
+    filter.masterSpreads = true;
+    filter.allInlineItems = true;
+
+    // An unset ID gives an empty text, which never equals the digits.
+    const std::wstring uid = uidDigits(uidText);
+    return firstMatching(createPageItemIterator(filter, &document), [&](const goxPageItem& item) {
+        return getPageItemIDData(item).toString() == uid;
+    });
 }
 
 std::unique_ptr<goxKOVACommandSequence> goxPageFactory::Implementation::createCommandSequence(const std::wstring&,
@@ -146,7 +250,7 @@
 {
     // The overload is chosen by the type of the second argument, so a bare nullptr would be
     // ambiguous between document and item. The item is passed on unchecked, so a null one reaches
-    // the implementation.
+    // the implementation; the default answers empty for it.
     return current() ? current()->createPageItemIterator(filter, item) : nullptr;
 }
 
@@ -218,7 +322,8 @@
 
 std::unique_ptr<goxPageItem> goxPageFactory::getPageItem(goxDocument& document, const std::wstring& uidText)
 {
-    // The text goes to the implementation unparsed; turning it into a UID is left to the override.
+    // The text goes to the implementation unparsed; the override, or the default when there is
+    // none, turns it into a UID.
     return current() ? current()->getPageItem(document, uidText) : nullptr;
 }
 
